The expected-record tables for `TableInputStream` run only with the reader's own chunk size, so their short files fit in one chunk. A line end or character split between two chunks is therefore never checked against a written expectation there. Nor do the tables check `guillemet_non_ferme`, which tells that an unclosed quote has swallowed the rest of a file.

Please check those tables at very small chunk sizes as well, leaving only the megabyte line at the reader's own size. Also pin down the unclosed-quote report and the record that is exactly as long as the limit.

The helper `lit` opens a file, reads every record and collects what the reader says after each one. It sets `longueur_maximale` on the reader but never touches `taille_bloc`, so every table that goes through it uses the reader's own chunk size. The header gives that size as 256 * 1024 bytes. Apart from the line of megabytes, the inputs next to the loops I am changing are a few bytes long, so each of them arrives in a single chunk.

That matters because chunk boundaries are where a reader of this kind is most likely to go wrong. Take the case "tab file ending with CR LF", whose bytes are `a`, TAB, `b`, CR and LF. Today the five bytes come in one read, and the expected result is the single record `a\tb`. With chunks of four bytes, the first read ends on the CR and the LF arrives alone in the next one. A reader that forgot the CR would hand out a second, empty record, and the present loop could not notice it.

The second gap is in what `lit` collects. It appends `enregistrement_trop_long` and `colonne_illisible` for each record, but not `guillemet_non_ferme`. The header defines that flag as true when the last record read ran to the end of the file inside a quoted field. A user whose file lacks one closing quote probably depends on it to get a sensible message, so it deserves written expectations like the other two.

Both gaps belong to one concern: the tables should state everything a record leaves behind, and state it independently of how the bytes were cut into chunks. I therefore give `lit` a chunk size, add the flag to `lecture`, and make the table loops go through a short list of sizes. The list holds the reader's own size and then 1 to 5 bytes, which is enough to place a boundary at different points of a CR LF pair or of a character of several bytes.

For the reader's own size I use the value 0, named `taille_du_lecteur`, which means that `lit` leaves `taille_bloc` alone. Repeating 256 * 1024 in the tests would be the obvious alternative, but the copy would silently go stale if the default in the header changed. Any other value is assigned before `Open`, because `Open` already reads the first bytes.

The new parameter goes before `longueur_maximale`, since all five table loops need a chunk size and only one needs a limit. The call that passes 5 as its fourth argument must change accordingly; otherwise 5 would become the chunk size and no record would be cut. Calls that pass only the bytes, the encoding and the delimiter keep their meaning, because the default is the reader's own size.

Failures must remain readable once each case runs six times. Every loop over sizes opens a `SCOPED_TRACE` that names `taille_bloc`, while the existing `c.quoi` still names the case. I prefer this to adding the size to each assertion, which would repeat the same text on every line. An alternative is to have `lit` compare the sizes with each other internally, but that would only prove that they agree, not that they are right.

The existing delimiter table gains one assertion: no record in it may report an open quote. All its quoted fields are meant to be closed, so a flag set there would be a false alarm. The checks on records, columns, percentage and spare capacity stay as they are and now apply at each size. Reaching 100 percent with one-byte chunks is a useful check in itself, because the count of consumed bytes then has to be carried across many chunks.

The unclosed quote gets a test of its own, with the flag expected record by record. For `a;b\r"c;d\r\ne;f` in a semicolon file, the first record is `a\tb` with the flag false. The second is `c;d\re;f` with the flag true: the semicolons stay text, the CR LF becomes one CR, and the widest record still has two columns. Under the present lines, `lit` would return the same two strings for this input, but nothing would say that the second one is the rest of a damaged file.

Other inputs pin down the limits of that flag. In `"a"";b` the two quotes stand for one quote character, so the field is still open at the end and the record is `a";b`. In `a;"b;c"` the closing quote is the last byte of the file, so the flag must be false even though no delimiter or line end follows it. Vertical-bar and TAB files do not interpret quotes, so a leading quote there remains text, the line end ends the record, and the flag stays false.

The table of cut records needs one more column. Its loop currently expects `{true, false}` for every case, which leaves no room for a record that is not cut. With the flags in the table, I can add `abcde` under a limit of five characters, which must come out whole with the flag false, because the header speaks of a record longer than the limit. The quoted form `"abcde"` checks that the quotes, which are not handed out, do not count towards the limit.

I also add a short cut line, `ab\tcdef\r\n1`. With a limit of five it gives `ab\tcd` and then `1`, with two columns and the flags true and false. It checks in ten bytes that skipping to the line end works when that line end is itself split. The megabyte line cannot play this role cheaply: at one byte per chunk it would take more than three million reads. I therefore read files above one megabyte only at the reader's own size, exactly as today, and the shorter cases cover the small chunks.

The encoding cases and the cases of unreadable bytes gain the most from small chunks. A euro sign in UTF-8 takes three bytes and any UTF-16 unit takes two, so a one-byte chunk always cuts them, and a byte-order mark is cut in the same way. The reader must neither report a cut character as unreadable nor lose a mark. The header says that the start of a cut character is kept until the rest arrives, so the same expectations should hold without changes. The little-endian vertical-bar read joins the loop too, since its line ends are two units of two bytes each.

I keep the expectations to what the header promises or what the tables already state. For instance, I do not specify what the flag becomes if `ReadLine` is called again after the end, nor what happens when the limit falls inside a surrogate pair. The reader itself needs no change, and the large file keeps its single chunk size because it already spans several chunks by its length.

@@ -26,6 +26,7 @@
 struct lecture {
     QStringList enregistrements;
     QList<bool> trop_longs;
+    QList<bool> non_fermes;         // guillemet_non_ferme of each record
     QList<std::int32_t> illisibles; // colonne_illisible of each record
     std::int32_t colonnes = 0;
     // Starts at -1 so the first no-going-back comparison cannot fail for any percentage from 0 up.
@@ -35,10 +36,20 @@
     bool a_sa_taille = true; // no record kept room for more characters
 };
 
+// Stands for the chunk size the reader has by itself.
+constexpr qint64 taille_du_lecteur = 0;
+// The chunk sizes the tables of expectations are read with: the small ones cut characters, marks
+// and CR LF pairs in two.
+constexpr qint64 tailles_bloc[] = {taille_du_lecteur, 1, 2, 3, 4, 5};
+
 // Reads the whole file as the batch run does: a record, then the end test.
 lecture lit(const QByteArray& octets, codage_texte codage, const QString& delimiteur,
+            qint64 taille_bloc = taille_du_lecteur,
             qsizetype longueur_maximale = TableInputStream::longueur_maximale_defaut) {
     TableInputStream lecteur;
+    // Set before Open, which already reads the first bytes.
+    if (taille_bloc != taille_du_lecteur)
+        lecteur.taille_bloc = taille_bloc;
     lecteur.longueur_maximale = longueur_maximale;
     lecteur.Open(outils_donnees::fichier(octets), codage, delimiteur);
     lecture resultat;
@@ -50,6 +61,7 @@
         resultat.a_sa_taille = resultat.a_sa_taille && resultat.enregistrements.last().capacity() <=
                                                            resultat.enregistrements.last().size();
         resultat.trop_longs.append(lecteur.enregistrement_trop_long());
+        resultat.non_fermes.append(lecteur.guillemet_non_ferme());
         resultat.illisibles.append(lecteur.colonne_illisible());
         // Percent is compared with the previous call's value before that value is replaced.
         resultat.progresse = resultat.progresse && lecteur.Percent() >= resultat.pourcentage;
@@ -120,13 +132,52 @@
         {"tab file ending with CR LF", "a\tb\r\n", "\t", {"a\tb"}, 2},
         {"widest record counted", "1;2;3\r1;2;3;4\r1;2", ";", {"1\t2\t3", "1\t2\t3\t4", "1\t2"}, 4},
     };
-    // Every case must also end at 100 percent and return strings without spare capacity.
-    for (const cas& c : cas_) {
-        const lecture l = lit(c.octets, codage_texte::utf8, c.delimiteur);
-        EXPECT_EQ(l.enregistrements, c.attendus) << c.quoi;
-        EXPECT_EQ(l.colonnes, c.colonnes) << c.quoi;
-        EXPECT_EQ(l.pourcentage, 100) << c.quoi;
-        EXPECT_TRUE(l.a_sa_taille) << c.quoi;
+    // Whatever the chunk size, every case must also end at 100 percent, report no open quote and
+    // return strings without spare capacity.
+    for (const qint64 taille : tailles_bloc) {
+        SCOPED_TRACE(testing::Message() << "taille_bloc " << taille);
+        for (const cas& c : cas_) {
+            const lecture l = lit(c.octets, codage_texte::utf8, c.delimiteur, taille);
+            EXPECT_EQ(l.enregistrements, c.attendus) << c.quoi;
+            EXPECT_EQ(l.colonnes, c.colonnes) << c.quoi;
+            EXPECT_EQ(l.pourcentage, 100) << c.quoi;
+            EXPECT_TRUE(l.a_sa_taille) << c.quoi;
+            EXPECT_FALSE(l.non_fermes.contains(true)) << c.quoi;
+        }
+    }
+}
+
+// A quote never closed takes the delimiters and line ends after it into its field, so the last
+// record holds the rest of the file and says so. Plain files give quotes no meaning.
+TEST(TableInputStream, AQuoteLeftOpenTakesTheRestOfTheFileAndIsTold) {
+    const struct {
+        const char* quoi;
+        QByteArray octets;
+        QString delimiteur;
+        QStringList attendus;
+        QList<bool> non_fermes;
+        std::int32_t colonnes;
+    } cas[] = {
+        {"open after a sound record",
+         "a;b\r\"c;d\r\ne;f",
+         ";",
+         {"a\tb", "c;d\re;f"},
+         {false, true},
+         2},
+        {"open in a later field", "a,\"b,c\nd", ",", {"a\tb,c\rd"}, {true}, 2},
+        {"a doubled quote closes nothing", "\"a\"\";b", ";", {"a\";b"}, {true}, 1},
+        {"closed by the last byte", "a;\"b;c\"", ";", {"a\tb;c"}, {false}, 2},
+        {"vertical bar file", "\"a|b\rc", "|", {"\"a\tb", "c"}, {false, false}, 2},
+        {"tab file", "\"a\tb\rc", "\t", {"\"a\tb", "c"}, {false, false}, 2},
+    };
+    for (const qint64 taille : tailles_bloc) {
+        SCOPED_TRACE(testing::Message() << "taille_bloc " << taille);
+        for (const auto& c : cas) {
+            const lecture l = lit(c.octets, codage_texte::utf8, c.delimiteur, taille);
+            EXPECT_EQ(l.enregistrements, c.attendus) << c.quoi;
+            EXPECT_EQ(l.non_fermes, c.non_fermes) << c.quoi;
+            EXPECT_EQ(l.colonnes, c.colonnes) << c.quoi;
+        }
     }
 }
 
@@ -140,22 +191,44 @@
         QByteArray octets;
         QString delimiteur;
         QStringList attendus;
+        // Set only for a cut record, and cleared again for the one after.
+        QList<bool> trop_longs;
         std::int32_t colonnes;
     } cas[] = {
         {"line of megabytes",
          "ab\t" + QByteArray(3 << 20, 'x') + "\tz\n1",
          "\t",
          {"ab\txx", "1"},
+         {true, false},
          2},
-        {"line end in quotes past the limit", "\"abcdef\r\ng;\";h\ri", ";", {"abcde", "i"}, 1},
-    };
-    for (const auto& c : cas) {
-        const lecture l = lit(c.octets, codage_texte::utf8, c.delimiteur, 5);
-        EXPECT_EQ(l.enregistrements, c.attendus) << c.quoi;
-        // The flag is set only for the cut record and cleared again for the one after.
-        EXPECT_EQ(l.trop_longs, QList<bool>({true, false})) << c.quoi;
-        EXPECT_EQ(l.colonnes, c.colonnes) << c.quoi;
-        EXPECT_EQ(l.pourcentage, 100) << c.quoi;
+        {"line end in quotes past the limit",
+         "\"abcdef\r\ng;\";h\ri",
+         ";",
+         {"abcde", "i"},
+         {true, false},
+         1},
+        {"short line ending with CR LF",
+         "ab\tcdef\r\n1",
+         "\t",
+         {"ab\tcd", "1"},
+         {true, false},
+         2},
+        // A record of exactly five characters is whole; its quotes do not count.
+        {"exactly the limit", "abcde\r1", "\t", {"abcde", "1"}, {false, false}, 1},
+        {"exactly the limit in quotes", "\"abcde\"\r1", ";", {"abcde", "1"}, {false, false}, 1},
+    };
+    for (const qint64 taille : tailles_bloc) {
+        SCOPED_TRACE(testing::Message() << "taille_bloc " << taille);
+        for (const auto& c : cas) {
+            // Megabytes read a few bytes at a time would only be slow.
+            if (taille != taille_du_lecteur && c.octets.size() > (1 << 20))
+                continue;
+            const lecture l = lit(c.octets, codage_texte::utf8, c.delimiteur, taille, 5);
+            EXPECT_EQ(l.enregistrements, c.attendus) << c.quoi;
+            EXPECT_EQ(l.trop_longs, c.trop_longs) << c.quoi;
+            EXPECT_EQ(l.colonnes, c.colonnes) << c.quoi;
+            EXPECT_EQ(l.pourcentage, 100) << c.quoi;
+        }
     }
 }
 
@@ -194,11 +267,16 @@
          {"\uFFFD\uFFFD\uFFFD\t\uFFFD\uFFFD€"}},
     };
     // The same semicolon delimiter serves every case, so each quoted x,y stays one field.
-    for (const auto& c : cas)
-        EXPECT_EQ(lit(c.octets, c.codage, ";").enregistrements, c.attendus) << c.quoi;
-    // Plain mode in reversed byte order finds its line ends too.
-    EXPECT_EQ(lit("\xFF\xFE" + utf16("a|b\r\nc", false), codage_texte::utf16, "|").enregistrements,
-              QStringList({"a\tb", "c"}));
+    // Small chunks cut the marks and the characters of several bytes.
+    for (const qint64 taille : tailles_bloc) {
+        SCOPED_TRACE(testing::Message() << "taille_bloc " << taille);
+        for (const auto& c : cas)
+            EXPECT_EQ(lit(c.octets, c.codage, ";", taille).enregistrements, c.attendus) << c.quoi;
+        // Plain mode in reversed byte order finds its line ends too.
+        const QByteArray simple = "\xFF\xFE" + utf16("a|b\r\nc", false);
+        EXPECT_EQ(lit(simple, codage_texte::utf16, "|", taille).enregistrements,
+                  QStringList({"a\tb", "c"}));
+    }
 }
 
 // Bytes that the encoding cannot read are told by their field; a U+FFFD
@@ -216,8 +294,13 @@
         {"a\tb\x80;c", codage_texte::ascii, {2}},
         {"\x80;\x81", codage_texte::windows_ansi, {2}},
     };
-    for (const auto& [octets, codage, colonnes] : cas)
-        EXPECT_EQ(lit(octets, codage, ";").illisibles, colonnes) << octets.toHex().toStdString();
+    // A character cut by the end of a chunk is not an unreadable one.
+    for (const qint64 taille : tailles_bloc) {
+        SCOPED_TRACE(testing::Message() << "taille_bloc " << taille);
+        for (const auto& [octets, codage, colonnes] : cas)
+            EXPECT_EQ(lit(octets, codage, ";", taille).illisibles, colonnes)
+                << octets.toHex().toStdString();
+    }
 }
 
 TEST(TableInputStream, ALargeFileComesOutWholeWithItsProgress) {
